The frame loop benchmark states a goal of at most 3x the bare loop, but it only prints the ratio and exits with 0 whatever the figure is. A script cannot use it to catch a slower frame loop without parsing the text.

Add an optional `--max_ratio=<x>` argument. With it, the run should say whether the ratio held and exit with 2 if the median ratio is above x, or if the two loops made different numbers of virtual calls. A value that is not a positive finite number should stop the run with 1. Without the argument, output and exit code stay as they are.

The benchmark measures the player's frame loop against a bare loop and prints the median ratio next to "goal <= 3.00x". That goal is only text. `ReportRatioToBareLoop` returns `void`, and `main` returns 0 straight after calling it, so the process reports success however slow the player has become. Anyone who wants to hold the loop to its goal automatically has to parse a sentence meant for people.

Two example runs show the gap. If the median comes out at 3.42, the present code prints 3.42x beside the goal and exits with 0, exactly as it would for 2.10. If I try to pass `--max_ratio=3` today, Google Benchmark does not know the argument, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs. With the new code and that argument, 3.42 prints a failed check and exits with 2, while 2.10 prints a passed check and exits with 0.

I do not want to enforce 3.00 unconditionally. Timings depend on the machine, the build type and whatever else is running, and somebody who only wants the figures from a debug build should not get a failing exit code. The limit is therefore opt-in, and its value belongs to the caller, who may want some slack on a noisy machine. Without the argument, `main` still returns 0 after the report, and the existing ratio line keeps its wording and its two decimals.

The report function already computes the figure I need, so it should return it instead of the check measuring again. A second measurement could disagree with the printed one, which would be confusing in a log. I take `Median(ratios)` once, print it and return that same value. With `kRounds` at 21 the count is odd, so the median is one of the measured per-round ratios and not an average of two.

The ratio alone is not quite enough for a gate. The comparison is fair only if both loops make the same virtual calls, and the report already prints the calls per frame for each. A player that wrongly skipped a step for some behaviours would do less work and look faster, so a limit on the ratio would reward the bug. The player runs each kind of step through `ForEachRunningBehaviour`, which makes such a slip possible in principle. So the result also carries whether `playerCalls` equals `bareCalls`, and a mismatch fails the check before the ratio is looked at. These are whole-number totals, so I compare them directly and not through the rounded per-frame figures.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own options, and the second rejects whatever is left. Taking `--max_ratio=` out of `argv` at that point, and shrinking `argc` to match, keeps the library's complaint about real typos intact. For instance, `--max_ration=3` does not start with the expected prefix, so it stays in `argv` and is still rejected. The remaining arguments keep their order, and if the option is given twice, the last value wins.

For the value, `std::strtod` is enough, since each argument is a null-terminated string. On its own it is too lenient, though: it stops quietly at trailing text and accepts "nan" and "inf". I therefore require that something was read, that nothing follows it, and that the number is finite and above zero. So `--max_ratio=3.0` is accepted, while `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio=0` each print an error to stderr and return 1 before the benchmarks start. Failing early matters because a mistyped limit should not cost a whole run, and it must not silently turn the check off.

I use 2 for a failed check and keep 1 for bad arguments, which is already what `main` returns for an unrecognised one. A script can then tell a slow frame loop from a mistake in its own command line. The option and the exit code go into the usage comment at the top, since that is where someone would look for them.

Rounding needs some care at the boundary. The comparison uses the unrounded median, and a ratio equal to the limit passes, in line with the "<=" in the stated goal. A median of 3.004 against a limit of 3 fails, although the existing line shows it as 3.00x. To keep that from looking like a contradiction, the check prints both numbers with four decimals, so the log shows 3.0040x against 3.0000x.

What deserves pinning down is mostly independent of timing. A very large limit such as `--max_ratio=1000000` should exit with 0, a tiny one such as `--max_ratio=0.000001` should exit with 2, and the malformed values above should exit with 1. A run without the option should exit with 0 and print no check line. None of these depends on how fast the machine is, so they would be stable if someone scripts them.

@@ -2,7 +2,11 @@
 // the next frame. The anchor is a bare loop making the same virtual calls on the same
 // behaviours; the goal is a frame loop at most 3x that loop.
 //
-//   bench_frame_loop [Google Benchmark options]   the BM_ figures, then the ratio to the bare loop
+//   bench_frame_loop [--max_ratio=<x>] [Google Benchmark options]
+//
+// It prints the BM_ figures, then the ratio to the bare loop. With --max_ratio the run exits
+// with 2 when the median ratio is above x, or when the two loops made different numbers of
+// virtual calls; without it the ratio is only reported.
 #include "bench/support/Median.hpp"
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Log.hpp"
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,8 +119,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct RatioResult {
+    double ratio = 0.0;      // the median of the per-round ratios
+    bool sameCalls = false;  // both loops made equally many virtual calls
+};
+
 // Player frames and bare frames in alternating rounds; the median of the per-round ratios.
-void ReportRatioToBareLoop() {
+RatioResult ReportRatioToBareLoop() {
     constexpr int kRounds = 21;
     constexpr int kFrames = 40;
     IdleScene scene(kBehaviours);
@@ -133,7 +146,45 @@
                 static_cast<double>(bareCalls) / (kRounds * kFrames));
     std::printf("frame loop: player %.2f ns, bare loop %.2f ns per behaviour frame (medians of %d alternating rounds)\n",
                 Median(player) * perFrame, Median(bare) * perFrame, kRounds);
-    std::printf("frame loop ratio to the bare loop: %.2fx (goal <= 3.00x)\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("frame loop ratio to the bare loop: %.2fx (goal <= 3.00x)\n", ratio);
+    return {ratio, playerCalls == bareCalls};
+}
+
+// Takes every --max_ratio=<x> out of the arguments, the last one winning. False, with an error
+// line, when a value is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "bench_frame_loop: %s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a run held to `maxRatio`: 0 when it held, 2 when not.
+int CheckRatio(const RatioResult& result, double maxRatio) {
+    // A player that skips calls looks fast, so its ratio says nothing.
+    if (!result.sameCalls) {
+        std::printf("frame loop check: FAILED, the two loops made different numbers of virtual calls\n");
+        return 2;
+    }
+    const bool held = result.ratio <= maxRatio;
+    std::printf("frame loop check: %s, ratio %.4fx, limit %.4fx\n", held ? "passed" : "FAILED", result.ratio,
+                maxRatio);
+    return held ? 0 : 2;
 }
 
 }  // namespace
@@ -144,9 +195,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportRatioToBareLoop();
-    return 0;
-}
+    const RatioResult result = ReportRatioToBareLoop();
+    return maxRatio ? CheckRatio(result, *maxRatio) : 0;
+}
